The person page's login/logout test checks much less after a logout than its own comment promises. It reads the row count and the collect placeholder, but it does not check the placeholder of the user's own photos, the two photo lists, or whether refreshing and loading more still ask the server for anything. A page that kept the old user's data or went on requesting could pass. Hold the page to the same logged-out expectations before the login and after the logout, and make sure that the login sends exactly one request of each kind.

The test takes one page through three states: logged out, logged in and logged out again. The two logged-out states should look the same to a user, but the test treats them very differently. Before the login it reads both placeholders, calls refreshControlTriggered and loadMoreTriggered, and expects no 2007 or 2010 request. After the logout it reads the row count of minePhotoTableView and the texts of collectEmptyShowView, and then it ends.

The comment above the last checks says that the user's photos are gone and that the placeholders, in the plural, ask for a login again. Only one placeholder is read there. If the page forgot to reset the line of minePhotoEmptyShowView on a logout, the present lines would still pass. They would also pass if the row count dropped to 0 while collectPhotosArray still held the old user's answer, because neither list is looked at. The header describes the lists as unset when no answer is held for the current user, and an empty list as an answer without photos, so the difference between unset and empty matters here.

The second gap is about requests. After the logout nothing is triggered and nothing is counted. A page whose load-more relied on something left over from the login, and not on the login state, could ask for photos of a user who has left. The check before the login does not catch this, because at that point the page has never had a user. The logout itself could also start a request by mistake, and that would go unnoticed as well.

The third gap is one of timing. Before the login the test runs processEvents once after the triggers and then expects both request lists to be empty. A request sent by mistake might need longer than that to reach the server. For 2007 the later look at the first request's mobile would probably reveal it, since the blank user has no such number. For 2010 the lines after the login look at no request at all, so a late one would slip through.

I could copy the missing assertions to the end of the test. That would leave two long lists that have to be kept equal by hand, and the present gap is exactly what happens when they are not. One fixture method that states what a logged-out page holds and does, called in both states, keeps them together. The method is called expectLoggedOutPage. Its failures would point at the same lines for both calls, so each call gets a SCOPED_TRACE that names the state.

The method takes the number of requests that each kind may have reached. I considered reading the count at the start of the method and comparing it with the count at the end, but that would be weaker before the login. Pushing the page already runs events, so a request started by viewDidLoad could arrive before the method begins and be accepted as the starting value. With absolute numbers the first call expects 0, which is what the isEmpty checks demand today, and the second call expects 1, the login's own request.

The order inside the method matters. The present comment points out that no wait stands between the post and the final checks, so the page has to change within the post call. I keep that by reading the lists and the placeholder texts first, and only then triggering the refresh and the load-more and running events. The row count stays at the call site after the logout, ahead of the method. I do not move it into the method, because minePhotoTableView creates the table on first use, and reading it before the login might change the order in which the page builds its views.

Take a page that asks for the collected photos by mistake while nobody is logged in, with a request that arrives only after the first check. Under the present lines the 2010 list is empty at that check and is never read again, so the test passes. Under the new lines the 2010 list holds 2 requests after the login, where 1 is expected, and the test fails. For a correct page both counts are 1 after the login and still 1 after the logout.

Now take a page that handles the logout but leaves the answered empty list in collectPhotosArray. The row count is 0 and the collect placeholder shows 您还没登录，请先登录, so the present lines are satisfied. With the new lines collectPhotosArray().has_value() is true where false is expected. I use has_value so that an empty list cannot be taken for an unset one.

One limit remains. After the logout there is no later step that could catch a request arriving after processEvents, so that count is only as strong as the check before the login is today. Logging in a second time would close this, but it would also rest on how a repeated identical request is handled, which would have to be checked first. Everything that the test expects now is still expected, and the page itself does not change.

@@ -37,6 +37,27 @@
     QList<standin::HttpRequest> requests(const QString& code) const
     {
         return phototest::serviceRequests(servers, code);
+    }
+
+    // What the page holds and does while nobody is logged in, be it before the first login or
+    // after a logout. requestsSoFar is how many requests of each kind the server may have had.
+    void expectLoggedOutPage(ZRRarUzudOvoPersonPhotosViewController* page, int requestsSoFar) const
+    {
+        // The state is read before any event runs, so whatever a notification changes must have
+        // changed when its post returned. The lists must be unset and not just empty, because an
+        // empty list is an answer held for a user.
+        EXPECT_FALSE(page->minePhotosArray().has_value());
+        EXPECT_FALSE(page->collectPhotosArray().has_value());
+        const QStringList loginLine{QStringLiteral("您还没登录，请先登录")};
+        EXPECT_EQ(page->minePhotoEmptyShowView()->texts(), loginLine);
+        EXPECT_EQ(page->collectEmptyShowView()->texts(), loginLine);
+        // Refreshing and loading more are separate ways to a request, so both are tried. Events
+        // run afterwards to give a request started by mistake the chance to reach the server.
+        page->refreshControlTriggered();
+        page->loadMoreTriggered();
+        testsupport::processEvents();
+        EXPECT_EQ(requests(QStringLiteral("2007")).size(), requestsSoFar);
+        EXPECT_EQ(requests(QStringLiteral("2010")).size(), requestsSoFar);
     }
 
     featuretest::StandInServers servers;
@@ -168,7 +189,8 @@
 }
 
 // Takes one page through logged out, logged in and logged out again, so it must react to both
-// notifications and not just to the state it was made in.
+// notifications and not just to the state it was made in. Both times without a login are held to
+// the same expectations.
 TEST_F(PhotoPersonTest, WithoutALoginItAsksNothingAndSaysSoAndALoginOrLogoutLoadsAgain)
 {
     // The fixture has already logged in, so this has to come before the page is made.
@@ -176,15 +198,10 @@
     auto* page = new ZRRarUzudOvoPersonPhotosViewController;
     window.push(page);
     testsupport::processEvents();
-    EXPECT_EQ(page->minePhotoEmptyShowView()->texts(), QStringList{QStringLiteral("您还没登录，请先登录")});
-    EXPECT_EQ(page->collectEmptyShowView()->texts(), QStringList{QStringLiteral("您还没登录，请先登录")});
-    // Refreshing and loading more are separate ways to a request, so both are tried. Events run
-    // afterwards to give a request started by mistake the chance to reach the server.
-    page->refreshControlTriggered();
-    page->loadMoreTriggered();
-    testsupport::processEvents();
-    EXPECT_TRUE(requests(QStringLiteral("2007")).isEmpty());
-    EXPECT_TRUE(requests(QStringLiteral("2010")).isEmpty());
+    {
+        SCOPED_TRACE("before the login");
+        expectLoggedOutPage(page, 0);
+    }
 
     ZRUserInfo user;
     user.mobile = QStringLiteral("13900000001");
@@ -198,12 +215,19 @@
     EXPECT_EQ(requests(QStringLiteral("2007")).first().query.queryItemValue(QStringLiteral("mobile")),
               QStringLiteral("13900000001"));
     EXPECT_EQ(page->collectEmptyShowView()->texts(), QStringList{QStringLiteral("暂时没有相关收藏")});
+    // A request sent by mistake before the login may have reached the server too late for the
+    // check made there. It would show here as a second one beside the login's own.
+    EXPECT_EQ(requests(QStringLiteral("2007")).size(), 1);
+    EXPECT_EQ(requests(QStringLiteral("2010")).size(), 1);
 
     // After a logout the user's photos are gone and the placeholders ask for a login again.
     featuretest::logOut();
     platform::NotificationCenter::defaultCenter().post(ZRAppDataUserUnloginedNotification);
-    // No wait stands between the post and these checks, so the rows must be dropped inside the
-    // post call itself.
+    // No wait stands between the post and these checks, so the rows and the lists must be dropped
+    // inside the post call itself.
     EXPECT_EQ(page->minePhotoTableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(page->collectEmptyShowView()->texts(), QStringList{QStringLiteral("您还没登录，请先登录")});
+    // The one request of each kind is the login's; neither the logout nor a refresh or a
+    // load-more after it may add another.
+    SCOPED_TRACE("after the logout");
+    expectLoggedOutPage(page, 1);
 }
